The hierarchy code in Transform says several things more than once. Keeping the world scale in SetParent spells out the same zero-guarded division for each of three axes. Find mixes path splitting, child search and two tracking pointers in one nested loop. position() repeats the arithmetic of TransformPoint, the self-parent test overlaps the cycle test, and NameIs sits in a second namespace block of its own. Please simplify these places so that each rule is stated once and is easy to check. Results, accepted paths, refused parents and watcher notifications must stay exactly as they are.

The places I want to touch all concern the parent link: detaching from a parent, attaching to a new one, keeping the world values across that move, and finding a descendant by name. None of them is wrong today. The trouble is that each states a small rule in a longer form than it needs, so a reader has to confirm that the repeated parts really agree before changing anything.

The clearest case is the end of the worldPositionStays branch in SetParent. The local scale is built from three expressions that differ only in the axis letter, and each letter appears four times in its line. A slip such as dividing the y value by parentScale.x would compile and would show up only under an unevenly scaled parent. The rule itself is short: divide by the parent's scale, except where that scale is 0, where the world value is kept.

I put that rule in a file-local function, ScaleToLocal, which loops over the three axes. glm vectors can be indexed, so no helper per axis is needed. I considered dividing the whole vectors and repairing the zero axes afterwards, but that computes an infinity or a NaN first and then has to recognise it. Testing the divisor before dividing is plainer and matches what the code does now.

Take a world scale of (2, 3, 6) and a new parent whose lossyScale is (4, 0, 3). The present expressions give 2 / 4, then 3 undivided, then 6 / 3, so localScale_ becomes (0.5, 3, 2). In the loop, axis 0 becomes 0.5, axis 1 is skipped and stays 3, and axis 2 becomes 2. The results are the same because each axis with a nonzero parent scale still does a single float division of the same two operands.

With no new parent, the present code divides by Vec3(1), which returns each value unchanged. I write this case as the plain world scale instead, using the same parent_ conditional that position() uses. There is then no need for a made-up parent scale of one, and the comment about zero axes moves to the function that implements it.

The order inside that branch matters, and I leave it alone. SetPosition and SetRotation run first, the scale is stored after them, and Changed follows once the branch is over. It is tempting to store all three values directly and call Changed only once, but both setters notify on their own, so a watcher would then be told fewer times. The physics world is such a watcher, and a change in its notifications should be decided separately, not slipped into a simplification.

At the top of SetParent there are two refusals: one for newParent == this and one for a new parent below this transform. The first is a special case of the second, provided that IsChildOf counts a transform as a child of itself. The simplification depends on that property, so I state it in a comment beside the cycle test. Without the comment, someone could later make IsChildOf strict and open the way to a transform that is its own parent.

For t.SetParent(&t), the present code returns at the first line. Afterwards, the comparison with parent_ is false, since a transform is never its own parent, and the IsChildOf call then returns true, so the function still returns before anything is detached. A null newParent still skips the cycle test, and passing the current parent still returns immediately. That covers calls such as SetParent(nullptr, true), which the player code uses when it leaves a lift.

DetachFromParent uses the erase and remove pair with a local reference whose only purpose is to keep that line short. The engine already relies on C++20, since ObjectId has a defaulted comparison operator, so std::erase on the vector says the same thing directly. It also removes every element equal to this and keeps the order of the remaining siblings, which matters because GetChild works by index. With std::remove gone, I replace the algorithm header with the vector header, where std::erase for vectors is declared.

Find is the longest of these places. One loop body finds the slash, cuts out the name, shortens the path, scans children_ with a break, checks a second pointer called next and then copies it into at. I split out the two steps that have a meaning of their own: TakeFirstName, which consumes one name from the path, and FindLivingChild, which returns the first living match or null. The loop then only moves down, and it stops when either the path or the current transform runs out.

For "Panel/Button", the present code finds the slash at index 5, looks for "Panel" and keeps "Button" for the next round. TakeFirstName returns "Panel" and drops six characters, which leaves the same "Button". On the next round there is no slash, so the whole text is the name and the path becomes empty. If no living "Panel" exists, FindLivingChild returns null, the loop condition fails, and Find returns null as it does now.

Some odd paths deserve attention because a rewrite of the splitting could easily change them. "Panel/" cuts off "Panel" and leaves an empty path, so it finds the same transform as "Panel". "/Button" starts with an empty name, which matches only a child whose name is empty. An empty path never enters the loop and returns this transform. I keep all three results, and I also keep the lack of backtracking, which the comment above Find still describes.

position() multiplies the parent's matrix by the local position with a w of 1, which is exactly the body of TransformPoint. Calling it makes the getter the visible counterpart of SetPosition, which already uses InverseTransformPoint. NameIs moves into the main namespace block, since nothing about it needs a reopened one. The new helpers go in an unnamed namespace and use only public members, so the class declaration stays as it is.

Tests should pin down behaviour, not the helpers. I would check the mixed scale example above, a move to no parent with the world scale kept, and a refusal when a transform is given itself or a descendant as parent. For Find, the useful cases are a two-level path, a trailing slash, a missing name, an empty path, and two children named "Panel" where only the second has a "Button". All of these should pass both before and after the change.

@@ -6,13 +6,42 @@
  */
 #include "engine/core/Transform.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace rc {
+
+namespace {
+
+// The local scale that gives the world scale under a parent with the given world scale: world 2
+// under parent 4 becomes local 0.5. An axis where the parent has 0 takes the world value
+// undivided.
+Vec3 ScaleToLocal(Vec3 world, Vec3 parentScale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) world[axis] /= parentScale[axis];
+    return world;
+}
+
+// Cuts the first name off a path and returns it: "Panel/Button" gives "Panel" and leaves
+// "Button". Taking the last name leaves an empty path.
+std::string_view TakeFirstName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// The first living child of that name, or null when there is none.
+Transform* FindLivingChild(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children())
+        if (child->alive() && child->NameIs(name)) return child;
+    return nullptr;
+}
+
+} // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
     // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
@@ -22,7 +51,7 @@
 }
 
 Vec3 Transform::position() const {
-    return parent_ ? Vec3(parent_->localToWorldMatrix() * Vec4(localPosition_, 1)) : localPosition_;
+    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -71,13 +100,13 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == parent_ || newParent == this) return;
+    if (newParent == parent_) return;
+    // IsChildOf counts a transform as a child of itself, so this refuses newParent == this too.
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
     // Read while the old parent is still linked, since the world values depend on it.
     Vec3 pos = position();
@@ -89,12 +118,7 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        // World scale 2 under a parent scale of 4 becomes local 0.5; an axis where the parent has
-        // 0 takes the world value undivided.
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                           parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                           parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        localScale_ = parent_ ? ScaleToLocal(scale, parent_->lossyScale()) : scale;
     }
     Changed();
     owner_->UpdateActiveInHierarchy(!parent_ || parent_->gameObject().activeInHierarchy());
@@ -106,24 +130,13 @@
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->Changed();
 }
 
-// Takes the first living child that matches at each level and does not backtrack: with two
-// children named "Panel", a "Button" under the second is not found. An empty path returns this
-// transform.
+// Goes down one name at a time and does not backtrack: with two children named "Panel", a
+// "Button" under the second is not found. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->alive() && c->NameIs(name)) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+    while (at && !path.empty()) {
+        std::string_view name = TakeFirstName(path);
+        at = FindLivingChild(*at, name);
     }
     return const_cast<Transform*>(at);
 }
@@ -141,8 +154,6 @@
     return *t;
 }
 
+bool Transform::NameIs(std::string_view name) const { return owner_->name == name; }
+
 } // namespace rc
-
-namespace rc {
-bool Transform::NameIs(std::string_view name) const { return owner_->name == name; }
-} // namespace rc
